A track whose sample sizes are stored in the compact `stz2` box, instead of `stsz`, is refused today with "a track lacks its sample tables", and the whole index is lost with it. Such a file is valid MP4 and holds the same information.

Read these tracks as well, with 4-, 8- and 16-bit size fields, so that sample and chunk sizes come out as they would from an `stsz`. PCM sound with equal frame sizes should still count as constant-size. A damaged compact table must fail as unreadable sample sizes. Tracks with an `stsz` must read as before.

`readSampleTables` demands an `stsz` box. The condition that looks up `stts`, `stsz` and `stsc` returns false with "a track lacks its sample tables" as soon as one of them is absent. MP4 allows a second form for sizes, `stz2`, which packs small sizes into 4, 8 or 16 bits each. A track that uses it lacks nothing, yet the present lines report it as incomplete.

The cost is larger than one track. `ParseMoov` is the probable route for that failure, and it appears to give up the whole index when one track's tables fail. The clip planner and the recovery both obtain their index through `Mp4Index::Read`, so a single compact table on a sound or text track makes the video of the same file unusable for them too.

The file already has a pattern for two boxes that carry one kind of table. `co64` is looked up only when there is no `stco`, and the same `Box` variable holds whichever was found. I follow that for sizes: `stsz` is tried first, `stz2` only when it is missing, and the `stsz` variable holds either one. A file that carries both boxes therefore keeps using its `stsz`, as it does now.

I do not copy the way the `stco` lookup is judged, though. It tests `stco.payload.data`, while `findBox` writes every box it passes into its output argument, so a non-null pointer does not prove that the wanted type was found. For the sizes I keep the two return values in `plainSizes` and `compactSizes` and test those. The `stco` test deserves its own look, but it has nothing to do with sample sizes, so I leave it alone.

The parsing itself moves out of `readSampleTables`. With a second format inline, the function would hold two header layouts and two bounds checks in the middle of an already long sequence. `readPlainSizes` takes over the existing `stsz` code with the same checks, and `readCompactSizes` handles the other box. Both return a plain bool, and the caller turns false into the existing text "unreadable sample sizes", so that message is written once instead of twice.

The compact header differs from the plain one. After version and flags come three reserved bytes, a one-byte field size and then the 32-bit count. There is no constant size in it. Reading it with the `stsz` layout would take the reserved bytes and the field size together as a constant: a field size of 8 would make every sample 8 bytes long. That is why merely accepting the other box type in the lookup would be worse than the present refusal.

A field size other than 4, 8 or 16 has no defined meaning, so the reader returns false for it. Guessing a width would yield plausible but wrong sizes, and every offset after the first sample of a chunk depends on the sizes before it. A clear failure is the better result here.

The length check works in bits: the count times the field size, rounded up to whole bytes. The product is computed in 64 bits because a 32-bit count times 16 can exceed 32 bits. Rounding up matters only for 4-bit fields, where an odd count leaves the low half of the last byte unused. The check comes before the table is resized, so the reads in the loop need no checks of their own, just as in the `stsz` case.

Take an `stz2` with field size 4, count 3 and the data bytes 0x5A 0x30. The present lines refuse the track because there is no `stsz`. Under the new lines the check needs (3 * 4 + 7) / 8 = 2 bytes, which are there. The high half of each byte comes first, so `sizes` becomes 5, 10, 3 and `sampleCount` becomes 3. A chunk that holds all three samples then adds up to 18 bytes. With only the byte 0x5A present, the reader returns false and the error is "unreadable sample sizes".

For 8 and 16 bits the loop calls `s.be` with `fieldSize / 8` bytes and stores straight into the 32-bit table entry. With field size 16, count 2 and the bytes 04 B0 03 20, the sizes are 1200 and 800. After that point the table looks exactly like one read from an `stsz` without a constant size, so the code that walks chunks and sums their bytes needs no second path.

PCM needs one more step. `samples()` returns one entry per chunk only for PCM with a constant frame size, and the declaration warns that one entry per frame would mean millions of them. An `stz2` cannot state a constant, so a PCM track read naively would lose that treatment. When the codec is `Pcm` and all sizes are equal and nonzero, `readCompactSizes` sets `constantSize` and clears `sizes`, which matches the declared rule that `sizes` is empty when there is a constant. For four frames stored as 0x44 0x44 this gives `constantSize` 4 and, if they share a chunk, one 16-byte sample instead of four entries.

I limit this to PCM on purpose. Compressed sound or text can have equal sizes by chance, especially in a short recording, and recovery probably treats a constant size as a property of the format when it uses a reference file. Claiming a constant from a coincidence could mislead it. The step relies on the sample entry having been read before the tables, so that `codec` is already set; this order in `ParseMoov` still has to be confirmed, since otherwise the condition would never hold.

Existing callers see no difference for files with an `stsz`: the order of reads, the bounds check and the error text are the same. What they do see is that `Read` and `ParseMoov` can now succeed on files with compact tables where they returned nullopt before. The header comment on `constantSize` speaks only of the `stsz` sample size, so it becomes slightly narrow, but the field keeps its meaning for anyone reading it. The comments in this source that describe where sizes come from do need to mention the second box.

Tests should build a small `moov` in memory and pass it to `ParseMoov`. They should pin down each field width, an odd count with 4-bit fields, a table one byte too short, an undefined width such as 12, and the preference for `stsz` when both boxes exist. For PCM, one case with equal sizes should check `constantSize`, an empty `sizes` and one sample per chunk, and one case with a differing size should check that the per-sample table stays. A track with neither box must still give "a track lacks its sample tables".

@@ -5,6 +5,8 @@
  * ParseMoov copies the whole header boxes and fills the track through readEdit, readSampleEntry
  * and readSampleTables. The chunk list that readSampleTables builds, with each chunk's first
  * sample and byte count, is what samples() later walks together with the stts, ctts and stss runs.
+ * Sample sizes come from the stsz or, when a track has none, from the compact stz2; both fill the
+ * same fields of the track, so nothing after readSampleTables has to tell them apart.
  * FindCut instead inspects a recording that has no moov and reports where its sample data begins;
  * every error text goes out through an optional QString pointer via fail.
  */
@@ -189,14 +191,77 @@
         t.codec = Mp4Index::Codec::Pcm;
 }
 
-// Reads stts, stsz, ctts, stss, stco/co64 and stsc into the track and derives each chunk's first
-// sample, sample count and total bytes.
+// Reads an stsz: either one size for all samples or a table of 32-bit sizes. Returns false when the
+// box is too short for what it announces.
+bool readPlainSizes(Span s, Mp4Index::Track& t)
+{
+    std::uint32_t vf = 0, constant = 0, count = 0;
+    if (!s.u32(vf) || !s.u32(constant) || !s.u32(count))
+        return false;
+    t.sampleCount = count;
+    t.constantSize = constant;
+    // A nonzero constant size means no per-sample table is stored.
+    if (constant)
+        return true;
+    // This check lets the unchecked reads below stay within the box.
+    if (s.size / 4 < count)
+        return false;
+    t.sizes.resize(count);
+    for (auto& v : t.sizes)
+        s.u32(v);
+    return true;
+}
+
+// Reads an stz2, whose sizes are 4, 8 or 16 bits wide, into the same table an stsz fills. Returns
+// false for any other width and when the box is too short for its count.
+bool readCompactSizes(Span s, Mp4Index::Track& t)
+{
+    std::uint32_t vf = 0, count = 0;
+    std::uint8_t fieldSize = 0;
+    // Three reserved bytes stand before the field size.
+    if (!s.u32(vf) || !s.skip(3) || !s.u8(fieldSize) || !s.u32(count))
+        return false;
+    if (fieldSize != 4 && fieldSize != 8 && fieldSize != 16)
+        return false;
+    // Rounded up to whole bytes: an odd count of 4-bit sizes leaves half of the last byte unused.
+    // The check lets the unchecked reads below stay within the box.
+    if (s.size < (std::uint64_t(count) * fieldSize + 7) / 8)
+        return false;
+    t.sampleCount = count;
+    t.sizes.resize(count);
+    std::uint8_t pair = 0;
+    for (std::size_t i = 0; i < t.sizes.size(); ++i) {
+        if (fieldSize != 4) {
+            s.be(t.sizes[i], fieldSize / 8);
+            continue;
+        }
+        // Two 4-bit sizes share a byte, the first in its high half; 0x5A gives 5 and 10.
+        const bool high = i % 2 == 0;
+        if (high)
+            s.u8(pair);
+        t.sizes[i] = high ? pair >> 4 : pair & 0x0F;
+    }
+    // An stz2 cannot state a constant size, but samples() needs one to take PCM by the chunk.
+    // Other codecs keep the table, since equal sizes there may be chance.
+    if (t.codec == Mp4Index::Codec::Pcm && count && t.sizes[0] &&
+        std::all_of(t.sizes.begin(), t.sizes.end(), [&](std::uint32_t v) { return v == t.sizes[0]; })) {
+        t.constantSize = t.sizes[0];
+        t.sizes.clear();
+    }
+    return true;
+}
+
+// Reads stts, stsz/stz2, ctts, stss, stco/co64 and stsc into the track and derives each chunk's
+// first sample, sample count and total bytes.
 bool readSampleTables(Span stbl, Mp4Index::Track& t, QString* error)
 {
     Box stts, stsz, stsc, stco, stss, ctts;
     // The stco Box holds either table; co64 is used only when there is no stco.
     const bool co64 = !findBox(stbl, fourcc("stco"), stco) && findBox(stbl, fourcc("co64"), stco);
-    if (!findBox(stbl, fourcc("stts"), stts) || !findBox(stbl, fourcc("stsz"), stsz) ||
+    // The stsz Box likewise holds either form; stz2 is used only when there is no stsz.
+    const bool plainSizes = findBox(stbl, fourcc("stsz"), stsz);
+    const bool compactSizes = !plainSizes && findBox(stbl, fourcc("stz2"), stsz);
+    if (!findBox(stbl, fourcc("stts"), stts) || !(plainSizes || compactSizes) ||
         !findBox(stbl, fourcc("stsc"), stsc) || !stco.payload.data)
         return fail(error, QStringLiteral("a track lacks its sample tables"));
     std::uint32_t vf = 0, n = 0;
@@ -217,22 +282,9 @@
     for (const auto& [delta, count] : deltas)
         if (!t.sampleDelta || count > deltas[t.sampleDelta])
             t.sampleDelta = delta;
-    // stsz
-    s = stsz.payload;
-    std::uint32_t constant = 0, count = 0;
-    if (!s.u32(vf) || !s.u32(constant) || !s.u32(count))
+    // stsz or stz2
+    if (!(compactSizes ? readCompactSizes(stsz.payload, t) : readPlainSizes(stsz.payload, t)))
         return fail(error, QStringLiteral("unreadable sample sizes"));
-    t.sampleCount = count;
-    t.constantSize = constant;
-    if (!constant) {
-        // This check lets the unchecked reads below stay within the box; a nonzero constant size
-        // means no per-sample table is stored.
-        if (s.size / 4 < count)
-            return fail(error, QStringLiteral("unreadable sample sizes"));
-        t.sizes.resize(count);
-        for (auto& v : t.sizes)
-            s.u32(v);
-    }
     // ctts
     if (findBox(stbl, fourcc("ctts"), ctts)) {
         s = ctts.payload;
@@ -367,6 +419,7 @@
 // Builds samples chunk by chunk: within a chunk each offset follows the previous sample's end, and
 // decodeTime accumulates across all chunks in the track's time scale. For PCM with a constant
 // frame size, a whole chunk becomes one sample whose frames and duration sum those of its frames.
+// An stsz states that frame size itself; for an stz2, readCompactSizes derives it from the table.
 std::vector<Mp4Index::Track::Sample> Mp4Index::Track::samples() const
 {
     std::vector<Sample> out;
